The window and buffer tests run only with blocks that the reader and writer allocate themselves. attachReader and attachWriter also accept a block owned by the caller, and these tests never cover that form, so a mistake there, such as ignoring the lent block or running past its end, would go unnoticed here.

Run the existing seek, patch and size-limit cases with lent blocks as well as with owned ones. Check that the lent block is the one in use and that the bytes just after it stay untouched. Reported test names should tell the two forms apart, and all current checks should stay.

The three tests here build a TestStreams with a window size and, for the writer, a buffer size, and then work on streams.input or streams.output. The TestStreams constructor takes the input bytes and two sizes, and has no parameter for a block of memory. The reader and writer under test therefore always allocate their own blocks. The seek test does this with windows of 16 and 64 bytes, and the two writer tests do it with a buffer of 8 bytes.

The interface promises more than that. attachReader has a last parameter window and attachWriter has a last parameter buffer, both null by default. The header says that the block is the caller's when one is given. ByteBlock::allocateOrBorrow chooses between the two: it either allocates, or drops what it owned and points at the lent bytes with the given size. The rest of the reader and writer should not be able to tell the difference, and that is exactly the property worth testing.

Two kinds of mistake matter for a lent block. The first is that the block is quietly ignored and memory is allocated anyway. All reads and writes would still be correct, so checking only the data would not reveal it. The second is writing past the end of the lent block, which damages memory belonging to the caller. That may also go unseen when only the converted bytes are compared. So rerunning the old checks is not enough, and each lent run needs one check on the pointer and one on the bytes behind the block.

I could write new tests just for lent blocks, but they would repeat the seeks, patches and limit that are already here, and the two sets could drift apart. The better way is to run the same bodies twice. I make the suites parameterised on a bool, so that InputWindow and OutputBuffer become small fixtures over a common base, StreamBlock. A loop inside each writer test would also work, but it would indent both bodies one level deeper and hide which form failed unless a trace were added. The parameter puts the form into the test name, as Own or Lent.

Extending TestStreams with a lent block is the other obvious route, but it is a shared helper that other tests probably use, and this need is local. Its members are public, so the fixture can attach the reader or writer a second time straight after construction, before anything has been read or written. At that point the counters are still at their starting values, and allocateOrBorrow releases the block allocated first. For the writer I pass on streams.output.limit, so the limit that TestStreams chose stays in force. The limit test sets its own value of 12 after that, as it does now.

Lifetime needs care, because ByteBlock only keeps a pointer to lent memory. I hold the vector in the fixture, which outlives every TestStreams declared in a test body, including whatever its destructor does. In the seek test the vector is assigned anew for each window size, but by then the streams of the previous round have already gone out of scope. For the same reason the guard check belongs inside the loop: a single check at teardown would look only at the 64-byte round.

The guard is 16 bytes of 0x5A placed after the lent size. With a window of 16, the vector holds 32 bytes, the reader is told 16, and the bytes at indexes 16 to 31 must still be 0x5A at the end. An overrun by a single byte changes index 16 unless the byte written happens to be 0x5A, and a longer overrun is harder still to miss. An overrun that starts beyond those 16 bytes would escape the check, which I accept for a test of this size.

Take the limit test as an example. Today it writes 20 bytes through an owned 8-byte buffer with a limit of 12, and it expects position 20, overLimit set and 8 bytes in the file. The Own run keeps exactly that. The Lent run expects the same three results, with the buffer's data pointer equal to the vector's and the 16 guard bytes after the 8 lent ones unchanged. In the patch test the expected bytes 14 to 17 are 0xC0 to 0xC3, which straddle the 8-byte boundary at 16, so that case is useful for a lent buffer too.

The pointer check compares with == inside EXPECT_TRUE instead of using EXPECT_EQ. GoogleTest prints a pointer to unsigned char as a string, and a failing comparison would then try to read binary memory as text. The guard comparison can use EXPECT_EQ, because it compares two Bytes values and prints them usefully.

In the Own runs the helpers return at once, so those runs carry the same checks as now and nothing is loosened. The visible difference is in the reported names, which gain the prefix Blocks and the suffix Own or Lent; a test filter that spells out an old full name would have to follow, and whether one exists still has to be checked. The opening comment describes what the tests cover, so it should mention both forms.

@@ -1,5 +1,6 @@
 // The input window and the output buffer: seeks, patches and the size limit,
-// with windows and buffers small enough that every edge is crossed.
+// with windows and buffers small enough that every edge is crossed, both the
+// reader's or writer's own and lent by the test.
 #include <gtest/gtest.h>
 
 #include "io/stream_buffers.h"
@@ -14,13 +15,53 @@
     return bytes;
 }
 
-TEST(InputWindow, SeeksAndReadsAnywhere) {
+// The parameter tells whether the window or buffer is lent by the test (true)
+// or is the reader's or writer's own.
+class StreamBlock : public testing::TestWithParam<bool> {
+protected:
+    // Attaches the reader, not yet used, again: to a lent window.
+    void lendWindow(TestStreams& streams, size_t size) {
+        if (!GetParam()) return;
+        lent.assign(size + kGuardBytes, kGuard);
+        attachReader(streams.input, streams.inputFile, size, lent.data());
+        EXPECT_TRUE(streams.input.window.data() == lent.data());
+    }
+
+    // Attaches the writer, not yet used, again: to a lent buffer.
+    void lendBuffer(TestStreams& streams, size_t size) {
+        if (!GetParam()) return;
+        lent.assign(size + kGuardBytes, kGuard);
+        attachWriter(streams.output, streams.outputFile, size, streams.output.limit, lent.data());
+        EXPECT_TRUE(streams.output.buffer.data() == lent.data());
+    }
+
+    // The bytes just after the lent block are as they were.
+    void expectGuardUntouched() const {
+        if (!GetParam()) return;
+        EXPECT_EQ(Bytes(lent.end() - kGuardBytes, lent.end()), Bytes(kGuardBytes, kGuard));
+    }
+
+private:
+    static constexpr int kGuardBytes = 16;
+    static constexpr uint8_t kGuard = 0x5A;
+    Bytes lent;  // the block, then the guard; outlives the streams of a test's body
+};
+
+class InputWindow : public StreamBlock {};
+class OutputBuffer : public StreamBlock {};
+
+std::string blockName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "Lent" : "Own";
+}
+
+TEST_P(InputWindow, SeeksAndReadsAnywhere) {
     const Bytes bytes = counting(1000);
     // A seek back fills the window a piece at a time; with 64 bytes the
     // pieces outnumber the bytes kept when the window moves on.
     for (const size_t windowSize : {size_t{16}, size_t{64}}) {
         SCOPED_TRACE("window of " + std::to_string(windowSize));
         TestStreams streams(bytes, windowSize);
+        lendWindow(streams, windowSize);
         InputReader& reader = streams.input;
         const struct {
             int64_t seekTo;
@@ -50,11 +91,13 @@
         EXPECT_FALSE(reader.ended);
         EXPECT_FALSE(readU16(reader, word));
         EXPECT_TRUE(readerAtEnd(reader));
+        expectGuardUntouched();
     }
 }
 
-TEST(OutputBuffer, PatchesInTheBufferOnTheFileAndAcrossBoth) {
+TEST_P(OutputBuffer, PatchesInTheBufferOnTheFileAndAcrossBoth) {
     TestStreams streams({}, 16, 8);
+    lendBuffer(streams, 8);
     OutputWriter& writer = streams.output;
     for (uint8_t i = 0; i < 20; ++i)
         writeU8(writer, i);
@@ -74,10 +117,12 @@
     for (int i = 0; i < 4; ++i)
         expected[static_cast<size_t>(14 + i)] = static_cast<uint8_t>(0xC0 + i);
     EXPECT_EQ(streams.outputBytes(), expected);
+    expectGuardUntouched();
 }
 
-TEST(OutputBuffer, NothingIsWrittenPastTheLimit) {
+TEST_P(OutputBuffer, NothingIsWrittenPastTheLimit) {
     TestStreams streams({}, 16, 8);
+    lendBuffer(streams, 8);
     OutputWriter& writer = streams.output;
     writer.limit = 12;
     for (uint8_t i = 0; i < 20; ++i)
@@ -87,6 +132,10 @@
     EXPECT_TRUE(writerFailed(writer));
     EXPECT_EQ(writerPosition(writer), 20) << "positions go on as if written";
     EXPECT_EQ(streams.outputBytes().size(), 8u);
+    expectGuardUntouched();
 }
 
+INSTANTIATE_TEST_SUITE_P(Blocks, InputWindow, testing::Bool(), blockName);
+INSTANTIATE_TEST_SUITE_P(Blocks, OutputBuffer, testing::Bool(), blockName);
+
 }  // namespace
